The star placement tests leave parts of the value unchecked. The centre distance is never turned into pixels directly, and no clamped case starts exactly on a limit or mixes modes between the two lengths. Nothing checks reading new text into a value already in use, or clamping an unknown mode. The output rectangle is tried on one square picture with fixed lengths, and on only one diagonal direction. Please cover these cases, and check the complete written text where numbers are shortened to six digits. The program itself must not change, and no existing check may become weaker.

The placement has two lengths, a centre distance and a radius, and each carries its own mode. The checks treat them unevenly. In LengthsInOutputPixels only radiusInPixels is called, although StarValue declares distanceInPixels beside it with the same arguments. If the distance used the wrong field or ignored the scale, that test would still pass, and the fault could only show indirectly through a rectangle.

The rectangle cases would not reveal much of this either. They all use the picture Rect(0, 0, 101, 101), a scale of 1.0 and lengths in mode 1179870840, which is the fixed mode. An adaptive length therefore never reaches outputRectForInput in that table, even though the default placement text checked earlier in the same test is adaptive for both lengths. I want at least one adaptive radius and one adaptive distance to go through the filter.

The picture has to become part of a case for that. I give the rectangle struct a picture member whose default is the 101 by 101 square, so the present rows keep their text and their meaning. The call then passes c.picture as both input and bounds. I keep the two equal on purpose, because I do not want a test to settle which of them the filter takes as the size basis when that still has to be checked.

For the adaptive rows I choose 301 by 401. Odd sides put the centre at (150, 200) without a question of rounding. The diagonal is about 501.4, so an adaptive radius of 10 is about 50.14 pixels, and dividing by cos(π/4) gives about 70.91. The square reaches from 79.09 to 220.91 across and from 129.09 to 270.91 down, which widens to Rect(79, 129, 221, 271). With a distance of adaptive 10 at 45°, each offset is about 35.45 and truncates to 35, so the expected rectangle is Rect(114, 94, 256, 236).

The directions need more variety too. The present rows use 0°, 90°, 180° and 45°, so no row moves the square downwards. With 225° and the fixed distance 10, the offsets are 7.07 to the left and 7.07 down. Truncation towards zero makes both 7, and the square from -7 to 107 becomes Rect(-14, 0, 100, 114). Under the present table a mistake in the sign for downward movement goes unnoticed. I add 135° and 315° as well, so that the four diagonals stand together.

I deliberately avoid 270° here. The existing comment says that a distance of 10 at 90° moves the square by only 9, which is a consequence of how the angle or the length is computed. The value at 270° probably behaves the same way, but the diagonals give offsets far from a whole number and do not rest on that detail.

The number of sides deserves a few more rows. Today 0 and -4 are expected to give the triangle's rectangle, but the triangle itself is not tried, and neither is 2, the nearest count that is too small. Six sides give 40 / cos(π/6), about 46.19, hence Rect(3, 3, 97, 97). One row also turns the star by 72 and expects the same rectangle as without turning, because the filter declares the result as the square that holds the star however it is turned.

In the parsing table, the present clamped rows all start outside a limit. They show that 150 adaptive becomes 100 and that a fixed radius of 2 becomes 3, but not that the limit itself is accepted. I add rows that start exactly at 360, 100, 0 and 1, and at 5000 and 3 for the fixed mode. I take only limits that the existing expectations already establish, and I leave the other ends alone, since their values would be guesses.

Both clamped rows also use the same mode for the two lengths. If clamp picked the radius limits by the mode of the distance, they would pass. The text "0|150 1179870840|0|2 1179869540" separates the two: 150 is allowed as a fixed distance and 2 is allowed as an adaptive radius, so nothing changes. With the modes swapped, the same numbers must become 100 and 3. These two rows together pin down that each length follows its own mode.

One parsing row is worth adding beside "x|7|y|5 3". ScaledValue is documented to need exactly two parts, so "10 1179870840 9" must give adaptive 50 although its first two parts look usable. In the same text the radius "x 1179870840" has an unreadable number but a valid mode, so it must become fixed 0. That row is not clamped, because otherwise the lower limit of 3 would hide the 0.

After the field checks I can also write each value and read it back. The numbers in the table are short, so six significant digits are enough and the second value must match the first exactly. For the clamped rows I clamp a copy again and expect no further change. Both checks need the same comparison of four fields, and StarValue declares no equality operator. A small helper in the test, expectSamePlacement, is therefore the right size, and it still reports which field differs.

The check for shortened numbers looks only at the start of the text, "12.3457|". I compare the full text instead and give the distance the fixed value 1234.5678. The expected result is "12.3457|1234.57 1179870840|18|20 1179869540". This is stricter than the old prefix check and includes it, and it also shows that a length is shortened like a plain angle. The orientation and radius stay at their defaults, 18 and adaptive 20.

Two behaviours need tests of their own, because they start from a value rather than from a text. fromString is documented to begin with the defaults, so reading an empty text or one with three fields into a value that holds 45 and fixed lengths must leave the defaults, not the earlier fields. For clamp, an unknown mode must become adaptive. Parsing already replaces unknown modes, so the test has to set the members directly. I use the values 10 and 30, which are ordinary adaptive percentages, so the result shows the change of mode alone.

For the direct distance check I reuse the 300 by 400 picture with its diagonal of 500. Adaptive 30 must give 150 at scale 1 and 75 at scale 2, and fixed 70 at scale 2 must give 35. I allow a tolerance of 1e-4 because the conversion works in single precision. I then ask for the radius once more and still expect 20, so a mix-up between the two lengths shows at once. Since only expectations are involved, nothing that uses StarValue or StarFilter is affected.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kStarAd = ScaledValue::kAdaptive;
 constexpr std::int32_t kStarFx = ScaledValue::kFixed;
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePlacement(const StarValue& actual, const StarValue& expected) {
+    EXPECT_EQ(actual.centerDirection, expected.centerDirection);
+    EXPECT_EQ(actual.centerDistance, expected.centerDistance);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
 TEST(StarValueTest, ParsesClampsAndWrites) {
     struct Case {
         const char* text;
@@ -37,9 +45,19 @@
         {"10|20 1179869540|30", 0, {kStarAd, 0}, 18, {kStarAd, 20}, false},
         {"45|10 1179870840|90|200 1179870840|9", 45, {kStarFx, 10}, 90, {kStarFx, 200}, false},
         {"x|7|y|5 3", 0, {kStarAd, 50}, 0, {kStarAd, 5}, false},
+        // A length with a third part is as unusable as one without a mode, while an unreadable number
+        // beside a known mode becomes 0 and keeps that mode.
+        {"0|10 1179870840 9|0|x 1179870840", 0, {kStarAd, 50}, 0, {kStarFx, 0}, false},
         {"400|150 1179869540|-10|0 1179869540", 400, {kStarAd, 150}, -10, {kStarAd, 0}, false},
         {"400|150 1179869540|-10|0 1179869540", 360, {kStarAd, 100}, 0, {kStarAd, 1}, true},
         {"0|6000 1179870840|0|2 1179870840", 0, {kStarFx, 5000}, 0, {kStarFx, 3}, true},
+        // The limits themselves are allowed.
+        {"360|100 1179869540|0|1 1179869540", 360, {kStarAd, 100}, 0, {kStarAd, 1}, true},
+        {"360|5000 1179870840|0|3 1179870840", 360, {kStarFx, 5000}, 0, {kStarFx, 3}, true},
+        // Each length is limited by its own mode: 150 is too far only as an adaptive distance, and 2
+        // is too small only as a fixed radius.
+        {"0|150 1179870840|0|2 1179869540", 0, {kStarFx, 150}, 0, {kStarAd, 2}, true},
+        {"0|150 1179869540|0|2 1179870840", 0, {kStarAd, 100}, 0, {kStarFx, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,14 +71,42 @@
         EXPECT_EQ(v.centerDistance, c.distance);
         EXPECT_EQ(v.orientation, c.orientation);
         EXPECT_EQ(v.radius, c.radius);
+        // No number here needs more than six digits, so the written text reads back unchanged.
+        expectSamePlacement(StarValue(v.toString()), v);
+        if (c.clamp) {
+            StarValue again = v;
+            again.clamp();
+            expectSamePlacement(again, v);
+        }
     }
     const QString text = QStringLiteral("0|0 1179869540|18|21 1179869540");
     EXPECT_EQ(StarValue(text).toString(), text);
     StarValue odd;
     odd.centerDirection = 12.3456789;
+    odd.centerDistance = ScaledValue(kStarFx, 1234.5678);
     // Numbers are written with six significant digits, so a long fraction does not survive a round
     // trip.
-    EXPECT_TRUE(odd.toString().startsWith(QStringLiteral("12.3457|")));
+    EXPECT_EQ(odd.toString(), QStringLiteral("12.3457|1234.57 1179870840|18|20 1179869540"));
+}
+
+TEST(StarValueTest, ReadingUnusableTextRestoresDefaults) {
+    // A value already in use must not keep its earlier fields when the new text has too few.
+    for (const char* text : {"", "10|20 1179869540|30"}) {
+        SCOPED_TRACE(text);
+        StarValue v(QStringLiteral("45|10 1179870840|90|200 1179870840"));
+        v.fromString(QString::fromLatin1(text));
+        expectSamePlacement(v, StarValue());
+    }
+}
+
+TEST(StarValueTest, ClampMakesUnknownModesAdaptive) {
+    // Parsing already replaces unknown modes, so they are set directly here.
+    StarValue v;
+    v.centerDistance = ScaledValue(7, 10);
+    v.radius = ScaledValue(0, 30);
+    v.clamp();
+    EXPECT_EQ(v.centerDistance, ScaledValue(kStarAd, 10));
+    EXPECT_EQ(v.radius, ScaledValue(kStarAd, 30));
 }
 
 TEST(StarValueTest, LengthsInOutputPixels) {
@@ -73,6 +119,13 @@
     EXPECT_NEAR(v.radiusInPixels(picture, 2), 25, 1e-4);
     v.radius = ScaledValue(kStarFx, 40);
     EXPECT_EQ(v.radiusInPixels(picture, 2), 20);
+    // The distance follows the same rules with its own mode and value, and leaves the radius alone.
+    v.centerDistance = ScaledValue(kStarAd, 30);
+    EXPECT_NEAR(v.distanceInPixels(picture, 1), 150, 1e-4);
+    EXPECT_NEAR(v.distanceInPixels(picture, 2), 75, 1e-4);
+    v.centerDistance = ScaledValue(kStarFx, 70);
+    EXPECT_NEAR(v.distanceInPixels(picture, 2), 35, 1e-4);
+    EXPECT_NEAR(v.radiusInPixels(picture, 2), 20, 1e-4);
 }
 
 TEST(StarFilterTest, DefaultsUpgradeAndOutputRectangle) {
@@ -88,11 +141,13 @@
     EXPECT_EQ(parameterDefault(StarFilter::kColor).toString(), QStringLiteral("RGB: 221 180 32 "));
     EXPECT_EQ(parameterDisplayName(StarFilter::kOpacity), QStringLiteral("Overall Opacity"));
 
-    // A square of 40 / cos(π/4) about (50, 50), moved by truncated offsets.
+    // A square of radius / cos(π/sides) about the picture's centre, moved by truncated offsets. The
+    // centre is (50, 50) unless a case brings its own picture.
     struct Case {
         const char* placement;
         int sides;
         Rect expected;
+        Rect picture = Rect(0, 0, 101, 101);
     };
     // 40 / cos(π/4) is 56.57, so the square reaches from -6.57 to 106.57 and is widened to -7 and
     // 107. At 90° the distance of 10 moves it up by only 9, to -16 and 98; at 45° 7.07 becomes 7.
@@ -102,17 +157,30 @@
         {"90|10 1179870840|0|40 1179870840", 4, Rect(-7, -16, 107, 98)},
         {"180|10 1179870840|0|40 1179870840", 4, Rect(-16, -7, 98, 107)},
         {"45|10 1179870840|0|40 1179870840", 4, Rect(0, -14, 114, 100)},
+        // Truncation goes towards zero, so the other diagonals move it by 7 as well.
+        {"135|10 1179870840|0|40 1179870840", 4, Rect(-14, -14, 100, 100)},
+        {"225|10 1179870840|0|40 1179870840", 4, Rect(-14, 0, 100, 114)},
+        {"315|10 1179870840|0|40 1179870840", 4, Rect(0, 0, 114, 114)},
+        // The square has room for every orientation, so turning the star does not change it.
+        {"0|0 1179870840|72|40 1179870840", 4, Rect(-7, -7, 107, 107)},
+        // 40 / cos(π/6) is 46.19.
+        {"0|0 1179870840|0|40 1179870840", 6, Rect(3, 3, 97, 97)},
+        {"0|0 1179870840|0|40 1179870840", 3, Rect(-30, -30, 130, 130)},
         // Fewer than three sides draw a triangle.
+        {"0|0 1179870840|0|40 1179870840", 2, Rect(-30, -30, 130, 130)},
         {"0|0 1179870840|0|40 1179870840", 0, Rect(-30, -30, 130, 130)},
         {"0|0 1179870840|0|40 1179870840", -4, Rect(-30, -30, 130, 130)},
+        // The diagonal of 301 by 401 is 501.4, so adaptive 10 is 50.14 pixels and the square reaches
+        // 70.91 from (150, 200). At 45° the same length moves it by 35.
+        {"0|0 1179869540|0|10 1179869540", 4, Rect(79, 129, 221, 271), Rect(0, 0, 301, 401)},
+        {"45|10 1179869540|0|10 1179869540", 4, Rect(114, 94, 256, 236), Rect(0, 0, 301, 401)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         ParameterMap map = test::ownDefaults<StarFilter>();
         map.insert(StarFilter::kPlacement, QString::fromLatin1(c.placement));
         map.insert(StarFilter::kSides, c.sides);
-        EXPECT_EQ(filter.outputRectForInput(Rect(0, 0, 101, 101), Rect(0, 0, 101, 101), 1.0, map),
-                  c.expected);
+        EXPECT_EQ(filter.outputRectForInput(c.picture, c.picture, 1.0, map), c.expected);
     }
 
     ParameterMap map = test::ownDefaults<StarFilter>();
